The description of the stock objects is scattered. Colours and pen styles sit in a long switch, while the fonts are spread over two separate sets of bare index numbers that must agree with each other. Changing a stock font, or adding a stock object, means finding every spot, and a slip goes unnoticed until the wrong thing is drawn. I want each stock object described in full in a single place, with duplicate indices and overlong face names rejected at build time. Stock objects and the default bitmap should also be made once in the same way. Callers must get the same objects as today.

The stock objects are described by code today, and that code is split. `MakeStock` has a switch with one case for each brush and pen, and each case repeats the same assignment and `return true`. Fonts are not in the switch. They are caught after it by a range test, `index >= 10 && index <= 16 && index != 15`, and then passed to `StockLogFont`, which has a second test of its own to decide which of them are monospaced.

The two font tests are the weak point. `StockLogFont` lists 10, 11 and 16 as fixed, and `MakeStock` separately decides which indices are fonts at all. Nothing ties them together. If someone widened the range in `MakeStock` and forgot the other test, the new index would silently become a 16 pixel sans-serif font. The numbers also have no names there, so a reader has to know from elsewhere what 11 or 15 stands for.

A second weakness is the face name. `StockLogFont` copies the name and its closing zero into `lfFaceName` with `std::copy`, and nothing relates the length of the name to the size of that array. Both present names are short: "sans-serif" needs 11 characters including the zero, and `LF_FACESIZE` is 32. So nothing is wrong now, but a longer name would write past the array without any complaint from the compiler.

The stock objects are fixed data, so I want a constant table with one entry per index and the complete look in the entry. The obvious element type would be `Object`, since that is what ends up in the handle table. It does not work for a constant, because `FontObject` holds a `std::shared_ptr` and so cannot be part of a `constexpr` array. I therefore use a smaller variant of `PenObject`, `BrushObject` and a new `StockFont`, which holds just the face name, height and weight. All three are plain values.

I considered keeping the switch and adding font cases to it. That would remove the range test, but the cases would still be statements, and nothing could examine them at compile time apart from duplicate labels. Three separate tables for brushes, pens and fonts would be constants too, but then the question whether an index is taken would have three answers. One table with a variant keeps the answer in one place.

The font indices without a name in `platform/Gdi.h` get local constants in the unnamed namespace, spelled in the same style as `SYSTEM_FONT`. I do not put them in the header, because nothing outside needs them for this work. Index 15 gets no entry and a comment that says why: it stands for a palette, and the `Object` variant has no palette type.

With the data constant, two mistakes can be stopped by the compiler. One `static_assert` checks that no index appears twice, since a search from the front would never reach the second entry. The other checks that every face name, with its closing zero, fits in `lfFaceName`. I take the size from the member itself with `sizeof`, so the check follows the array that the copy really writes to. `std::char_traits<char>::length` and `std::get_if` are both usable in constant expressions, so neither check costs anything at run time.

Turning an entry into an `Object` needs a different step for each alternative. Pens and brushes are already the final type and are returned as they are. A `StockFont` goes through `StockLogFont` and then `MakeFontObject`, as fonts do now. A small function object with three overloads, passed to `std::visit`, expresses that. If someone adds an alternative to the variant without saying how to make it, the code does not compile, which is better than a fallthrough to `return false`.

Take index 11 as an example. Under the present lines `fixed` is true, so the height is 15, the weight is `FW_NORMAL` and the face is "monospace". In the table, index 11 is `ANSI_FIXED_FONT` and uses `FIXED_FONT`, which holds the same three values. Index 13 is `SYSTEM_FONT`: today it is not fixed, so it gets height 16, "sans-serif" and `FW_BOLD`, and its entry spells out exactly those. Indices 12 and 14 share the proportional font with normal weight. The remaining `LOGFONT` fields stay zero in both versions because `lf` is value-initialised.

Index 15 shows the failing path. At present the switch falls to `default`, the range test excludes 15, `MakeStock` returns false and `Stock` returns null. With the table, the search finds no entry and `Stock` returns null. The same holds for 9, for 17 and for negative values. It matters that this check comes before I touch `state.stock`: `operator[]` on the map inserts a value, and an unknown index must not leave a useless zero entry behind.

The second half of the work is the make-once logic. `Stock` looks in a map and inserts an id, whereas `DefaultBitmap` tests an id against 0, but both do the same thing: make the object at first use, mark it as stock and remember the id. I give them one helper that takes a reference to the remembered id and a function that makes the object. A fresh map value is 0, and `NewId` starts counting at 1, so 0 can mean not made yet in both cases. The stock flag is then passed in one spot, next to the comment that explains it. That flag matters to the rest of the program, because `DeleteObject` refuses entries that carry it.

Holding a reference into `state.stock` while the object is added is safe. `AddObject` inserts into `objects`, which is another map, and references to elements of an `std::unordered_map` survive insertions and rehashing anyway. If making the object throws, the remembered id is still 0 and the next call simply tries again.

The order of work in `Stock` does change slightly: it searches the table first, even when the object already exists. The table has 15 entries, so that is at most 15 integer comparisons before the map lookup. I prefer this to a second early return, because a known index then has one path whether or not its object has been made. Handles stay stable between resets as before, which callers depend on when they compare handles; `SelectObject`, for instance, compares its argument with `DefaultBitmap()`.

Tests should pin down what must not move. For each of the 15 indices, the object's type and values should be checked through the handle: the five solid brush colours, the hollow brush, the three pens, and height, weight and face name for the six fonts. Indices 9, 15 and 17 should give null. Two calls with the same index should give the same handle, the object should be marked as stock, and after `ResetGdi` a call should give a handle that leads to a live object again. The same three checks suit `DefaultBitmap`. The compile-time checks need no test of their own, since a bad table does not build.

@@ -6,6 +6,9 @@
 #include "platform/gdi/FontFace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace gdi {
 
@@ -49,85 +52,126 @@
 
 namespace {
 
-// The stock fonts: the system font is the bold proportional one the platform
-// draws menus and captions with; the fixed ones are monospaced.
-LOGFONT StockLogFont(int index)
+// The stock fonts that platform/Gdi.h has no names for. Index 15 is missing on purpose: it stands
+// for a palette, and this layer has none.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// What sets one stock font apart from another; all other LOGFONT fields are zero.
+struct StockFont {
+    const char* face;
+    short height;
+    short weight;
+};
+
+constexpr StockFont FIXED_FONT{"monospace", 15, FW_NORMAL};
+constexpr StockFont PROPORTIONAL_FONT{"sans-serif", 16, FW_NORMAL};
+
+// A stock index and the look of its object. The look is not an Object, because the shared pointer
+// in FontObject would keep the table from being a constant.
+struct StockEntry {
+    int index;
+    std::variant<PenObject, BrushObject, StockFont> look;
+};
+
+// Every stock object there is; an index without an entry has none.
+constexpr StockEntry STOCK_OBJECTS[] = {
+    {WHITE_BRUSH, BrushObject{false, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, BrushObject{false, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, BrushObject{false, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, BrushObject{false, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, BrushObject{false, RGB(0, 0, 0)}},
+    {NULL_BRUSH, BrushObject{true, 0}},
+    {WHITE_PEN, PenObject{PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, PenObject{PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, PenObject{PS_NULL, 1, 0}},
+    {OEM_FIXED_FONT, FIXED_FONT},
+    {ANSI_FIXED_FONT, FIXED_FONT},
+    {ANSI_VAR_FONT, PROPORTIONAL_FONT},
+    // The bold one the platform draws menus and captions with.
+    {SYSTEM_FONT, StockFont{"sans-serif", 16, FW_BOLD}},
+    {DEVICE_DEFAULT_FONT, PROPORTIONAL_FONT},
+    {SYSTEM_FIXED_FONT, FIXED_FONT},
+};
+
+// FindStock would never reach the second entry of an index.
+constexpr bool IndicesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(STOCK_OBJECTS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(STOCK_OBJECTS); ++j) {
+            if (STOCK_OBJECTS[i].index == STOCK_OBJECTS[j].index) return false;
+        }
+    }
+    return true;
+}
+static_assert(IndicesDiffer(), "a stock index has two entries");
+
+// StockLogFont copies a face name together with its closing zero.
+constexpr bool FaceNamesFit()
+{
+    for (const StockEntry& entry : STOCK_OBJECTS) {
+        const StockFont* font = std::get_if<StockFont>(&entry.look);
+        if (font && std::char_traits<char>::length(font->face) + 1 > sizeof(LOGFONT::lfFaceName)) return false;
+    }
+    return true;
+}
+static_assert(FaceNamesFit(), "a stock font's face name is too long for LOGFONT");
+
+LOGFONT StockLogFont(const StockFont& font)
 {
     LOGFONT lf{};
-    bool fixed = index == 10 || index == 11 || index == 16;
-    lf.lfHeight = fixed ? 15 : 16;
-    lf.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-    const char* face = fixed ? "monospace" : "sans-serif";
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
     // The extra character copied is the closing zero, where FaceName stops reading.
-    std::copy(face, face + std::char_traits<char>::length(face) + 1, lf.lfFaceName);
+    std::copy(font.face, font.face + std::char_traits<char>::length(font.face) + 1, lf.lfFaceName);
     return lf;
 }
 
-// Returns false and leaves object untouched for an index that has no stock object.
-bool MakeStock(int index, Object& object)
-{
-    switch (index) {
-    case WHITE_BRUSH:
-        object = BrushObject{false, RGB(255, 255, 255)};
-        return true;
-    case LTGRAY_BRUSH:
-        object = BrushObject{false, RGB(192, 192, 192)};
-        return true;
-    case GRAY_BRUSH:
-        object = BrushObject{false, RGB(128, 128, 128)};
-        return true;
-    case DKGRAY_BRUSH:
-        object = BrushObject{false, RGB(64, 64, 64)};
-        return true;
-    case BLACK_BRUSH:
-        object = BrushObject{false, RGB(0, 0, 0)};
-        return true;
-    case NULL_BRUSH:
-        object = BrushObject{true, 0};
-        return true;
-    case WHITE_PEN:
-        object = PenObject{PS_SOLID, 1, RGB(255, 255, 255)};
-        return true;
-    case BLACK_PEN:
-        object = PenObject{PS_SOLID, 1, RGB(0, 0, 0)};
-        return true;
-    case NULL_PEN:
-        object = PenObject{PS_NULL, 1, 0};
-        return true;
-    default:
-        break;
-    }
-    // Of the indices not handled above, 10 to 16 without 15 become fonts; the rest fail.
-    if (index >= 10 && index <= 16 && index != 15) {
-        object = MakeFontObject(StockLogFont(index));
-        return true;
-    }
-    return false;
+// Makes the object that the look of a stock entry describes.
+struct StockMaker {
+    Object operator()(const PenObject& pen) const { return pen; }
+    Object operator()(const BrushObject& brush) const { return brush; }
+    Object operator()(const StockFont& font) const { return MakeFontObject(StockLogFont(font)); }
+};
+
+// Returns null for an index that has no stock object.
+const StockEntry* FindStock(int index)
+{
+    for (const StockEntry& entry : STOCK_OBJECTS) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the id remembered in id, making the object first if there is none yet, which an id of 0
+// means.
+template <typename Make>
+std::uintptr_t MadeOnce(std::uintptr_t& id, Make make)
+{
+    // The stock flag is what makes DeleteObject refuse this object.
+    if (!id) id = AddObject(make(), true);
+    return id;
 }
 
 }  // namespace
 
 HGDIOBJ Stock(int index)
 {
-    State& state = Gdi();
-    auto found = state.stock.find(index);
+    // Tested before the map is touched, so that an unknown index leaves no id of 0 in it.
+    const StockEntry* entry = FindStock(index);
+    if (!entry) return nullptr;
     // Later calls return the same handle, so stock handles can be compared until a reset.
-    if (found != state.stock.end()) return HandleOf<HGDIOBJ>(found->second);
-    Object object;
-    if (!MakeStock(index, object)) return nullptr;
-    // The stock flag is what makes DeleteObject refuse this object.
-    std::uintptr_t id = AddObject(std::move(object), true);
-    state.stock.emplace(index, id);
-    return HandleOf<HGDIOBJ>(id);
+    std::uintptr_t& id = Gdi().stock[index];
+    return HandleOf<HGDIOBJ>(MadeOnce(id, [entry] { return std::visit(StockMaker{}, entry->look); }));
 }
 
 HBITMAP DefaultBitmap()
 {
-    State& state = Gdi();
-    // Made once and shared by all memory DCs, hence also marked as stock. An id of 0 means not
-    // made yet.
-    if (!state.defaultBitmap) state.defaultBitmap = AddObject(BitmapObject{Framebuffer(1, 1)}, true);
-    return HandleOf<HBITMAP>(state.defaultBitmap);
+    // Shared by all memory DCs, hence made and marked like a stock object.
+    return HandleOf<HBITMAP>(MadeOnce(Gdi().defaultBitmap, [] { return BitmapObject{Framebuffer(1, 1)}; }));
 }
 
 RECT Intersect(RECT a, RECT b)
